When a planned window cannot be flown in one sweep, the path's state text says only "with an unwind". The operator cannot tell where in the pass the rotor turns back, although the target is lost during that turn. For such a path, describePath should also give the sky azimuth and elevation of each unwind found in the planned track, together with the mechanical azimuths the rotor turns between. This must be right for flipped paths too. The existing wording up to "UTC" stays as it is, and a path without an unwind reads exactly as it does today.

describePath builds the state text of a planned path: the mechanical low and high, ", flipped" and ", with an unwind" where they apply, and the end of the window as a UTC time. The unwind part depends on the single flag path.unwinds, so the text says that the rotor will turn back somewhere and nothing more. An unwind is most of a full turn, and the antenna is off the target while it lasts. An operator would want to know in advance which part of the pass that costs.

The information is already in PlannedPath. It carries the path's start azimuth and its flipped flag in choice, the limits mechLow and mechHigh, and track, which holds the window's sky positions for the sky view. Nothing new has to be planned or stored. The track only has to be walked the way the rotor will fly it, noting the positions where the rotor cannot carry on in the same direction.

The flying rule comes from mechanicalTarget, which calls nearestMechanicalAz with zero hysteresis, so each command takes the in-range branch nearest the last one. From the last mechanical azimuth I can therefore compute the continuous next azimuth with std::remainder, which gives the shortest step in degrees. While that azimuth stays inside the path's limits, the rotor simply follows. When it falls outside and the branch 360 degrees away is inside, the rotor has to unwind at that position.

I considered calling mechanicalTarget for each track position and looking for large steps. That needs a RotorRange, which describePath does not receive, and adding a parameter would disturb its caller in the station control code. The path's own mechLow and mechHigh serve as well, because they should cover the azimuths the plan commands. A position beyond the point where the rotor turned back lies outside them on the old branch and inside them on the new one.

That relies on the planner deriving mechLow and mechHigh from the same positions as track, or from a finer sampling of them. This is probably so, but it is worth checking in the planning code. To be safe, I count an unwind only when the continuous branch is outside the limits and the other branch is inside. If the limits do not fit the track at all, no position is named, and the text still says ", with an unwind" as it does now.

Take an unflipped path that starts at 340 with a track of azimuths 340, 350, 10 and 20, where the third position has elevation 42. The limits are 10 to 350, and the window ends at 47612 seconds. Today the text is "path 10.0..350.0, with an unwind, until 13:13:32 UTC". In the walk, the step from 350 to sky azimuth 10 is plus 20, so the continuous azimuth is 370, which is beyond 350. The other branch, 10, is inside. The new text therefore adds ", unwinds at sky 10.0,42.0 (350.0 to 10.0)" at the end.

A flipped path shows why both the sky position and the mechanical azimuths belong in the text. With sky azimuths 160, 170, 190 and 200 and a start at 340, the mount azimuths are 340, 350, 370 and 380. With the same limits of 10 to 350, the unwind falls at the third position. The text names sky 190.0 but a turn from 350.0 to 10.0, so an operator who saw only the mechanical numbers would look at the wrong part of the sky.

The walk and mechanicalTarget must agree on what flipping means. At present the rule of az plus 180 and 180 minus el is written directly in mechanicalTarget. Rather than repeat it, I move it into a small helper, mountAngles, which both use. The arguments to nearestMechanicalAz and the returned elevation are computed from the same expressions as before, so the commanded angles do not change.

The new words go after " UTC" and not next to ", with an unwind". Anything that reads or compares the beginning of the text keeps working, and the short facts stay where an operator already looks for them. When path.unwinds is false, the helper returns an empty string before it looks at the track, so those paths read exactly as they do today. The same holds for an unwinding path whose track is empty, because the walk then finds nothing.

A window can contain more than one unwind. If the azimuth wanders back and forth across north on a 0 to 360 mount, for example 350, 10 and 350 again, the rotor turns to 10 and then back to 350. The walk carries on from the branch it has just moved to, so it finds both turns. The text joins the second one with " and at sky ", which keeps it on one line.

Rounding needs a little care. The planner probably computes its limits by a slightly different sequence of floating-point operations, so a position exactly on a limit could appear to lie a tiny fraction of a degree outside it. Without any slack, that could produce a false unwind when the opposite branch lies on the other limit, as happens with a path spanning 0 to 360. A slack of 1e-6 degrees covers such rounding errors and is far below the single decimal that the text shows.

The reported place is only as precise as the track. If the positions are several degrees apart, the text names the first position after the turn and the mechanical azimuth of the position before it, not the exact point where the rotor meets its limit. That is good enough for an operator planning around the gap. I do not add a time for the unwind, because the track entries carry only azimuth and elevation, and assuming an even spacing would be a guess.

The text does grow for unwinding paths, by roughly forty characters for one unwind. The station control code stores the result as the path text of a rotor part, and it probably ends up in a status display. I should check that a longer line fits there. The existing part comes first, so a clipped display would still show everything it shows now.

Tests should pin both examples above with their full strings, plus the track with two unwinds. Two further cases guard the unchanged text: unwinds set with an empty track, and unwinds false with a track that crosses north. A path with limits of exactly 0 and 360 and positions on those limits would check the slack. An expectation for mechanicalTarget, such as sky 30,20 flipped becoming 210,160, would cover the shared helper.

@@ -1,4 +1,5 @@
-// [Rotor_Range] checked against the span and the rotor type, and the mechanical angles of a path.
+// [Rotor_Range] checked against the span and the rotor type, the mechanical angles of a path, and
+// the path's state text with the places where the rotor unwinds.
 #include "station/rotor_range.h"
 
 #include "state/numbers.h"
@@ -13,6 +14,9 @@
 namespace {
 
 using text::plain;
+
+// Rounding slack, in degrees, when a track position is compared with the limits of its path.
+constexpr double kLimitSlack = 1e-6;
 
 // The offsets k * 360 that put `skyAz` inside the range.
 std::vector<double> offsetsInRange(double skyAz, const RotorRange& range) {
@@ -26,6 +30,60 @@
         }
     }
     return offsets;
+}
+
+// The angles of a sky direction on the mount, the azimuth on any branch. A flipped path turns the
+// dish over the top: sky 30,20 becomes mechanical 210,160.
+AzElTarget mountAngles(AzElTarget sky, bool flipped) {
+    if (!flipped) {
+        return sky;
+    }
+    return {sky.az + 180, 180 - sky.el};
+}
+
+// A place of the track where the rotor leaves the target and turns back to the other branch.
+struct Unwind {
+    AzElTarget sky;          // the first position after the turn
+    double from = 0, to = 0; // the mechanical azimuths before and after it
+};
+
+bool withinPath(double mechAz, const PlannedPath& path) {
+    return mechAz >= path.mechLow - kLimitSlack && mechAz <= path.mechHigh + kLimitSlack;
+}
+
+// The unwinds of a path, found by following its track from the start azimuth.
+std::vector<Unwind> unwindsOf(const PlannedPath& path) {
+    std::vector<Unwind> unwinds;
+    double mech = path.choice.startMechAz;
+    for (const AzElTarget& sky : path.track) {
+        const double az = mountAngles(sky, path.choice.flipped).az;
+        // The shortest step from the last azimuth: from 350, azimuth 10 continues to 370.
+        double next = mech + std::remainder(az - mech, 360.0);
+        const double other = next > path.mechHigh ? next - 360 : next + 360;
+        // Only where the other branch alone lies inside the path's limits does the rotor unwind.
+        // Limits that fit neither branch name no place.
+        if (!withinPath(next, path) && withinPath(other, path)) {
+            unwinds.push_back({sky, mech, other});
+            next = other;
+        }
+        mech = next;
+    }
+    return unwinds;
+}
+
+// ", unwinds at sky 10.0,42.0 (350.0 to 10.0)", each further one after " and at sky ". Empty for
+// a path without an unwind, or when its track does not show the place.
+std::string unwindText(const PlannedPath& path) {
+    if (!path.unwinds) {
+        return {};
+    }
+    std::string places;
+    for (const Unwind& u : unwindsOf(path)) {
+        places += places.empty() ? ", unwinds at sky " : " and at sky ";
+        places += numbers::oneDecimal(skyAzimuth(u.sky.az)) + "," + numbers::oneDecimal(u.sky.el);
+        places += " (" + numbers::oneDecimal(u.from) + " to " + numbers::oneDecimal(u.to) + ")";
+    }
+    return places;
 }
 
 } // namespace
@@ -80,6 +138,7 @@
     return s;
 }
 
+// The places of the unwinds come last, so the text up to "UTC" has the same shape for every path.
 std::string describePath(const PlannedPath& path) {
     long long t = std::llround(path.untilUnix);
     // Adding 86400 keeps negative times in 0..86399: t = -1 gives 23:59:59, and t = 47612 gives
@@ -89,7 +148,7 @@
     std::snprintf(until, sizeof until, "%02lld:%02lld:%02lld", day / 3600, day / 60 % 60, day % 60);
     return "path " + numbers::oneDecimal(path.mechLow) + ".." + numbers::oneDecimal(path.mechHigh) +
            (path.choice.flipped ? ", flipped" : "") + (path.unwinds ? ", with an unwind" : "") +
-           ", until " + until + " UTC";
+           ", until " + until + " UTC" + unwindText(path);
 }
 
 double skyAzimuth(double az) {
@@ -99,12 +158,11 @@
 
 AzElTarget mechanicalTarget(AzElTarget sky, const PathChoice& path,
                             std::optional<double> lastMechAz, const RotorRange& range) {
-    // A flipped path turns the dish over the top: sky 30,20 becomes mechanical 210,160.
-    const double az = path.flipped ? sky.az + 180 : sky.az;
-    const double el = path.flipped ? 180 - sky.el : sky.el;
+    const AzElTarget mount = mountAngles(sky, path.flipped);
     // With zero hysteresis the result is always the branch nearest the last command, or nearest
-    // the path's start when there is none.
-    return {nearestMechanicalAz(az, lastMechAz.value_or(path.startMechAz), range, 0), el};
+    // the path's start when there is none. unwindsOf() follows a track by the same rule.
+    return {nearestMechanicalAz(mount.az, lastMechAz.value_or(path.startMechAz), range, 0),
+            mount.el};
 }
 
 double nearestMechanicalAz(double skyAz, std::optional<double> lastMechanical,
